The memory drive's change count tells a host when to save, but the shared-handle test compares it once, after a file has been made, written, cut and made read only. A miscount in one step can hide behind an opposite one in another. Please have the tests pin the count after each of those steps, and show that changes to different files add up. They should also show that it stays put when the host fills the drive or ships a file, and on listing, reading, locking, refused opens and opening an existing file. Otherwise hosts could save needlessly or miss work.

The count returned by `Changes()` exists for one purpose: a host compares it with the value it saw at its last save and decides whether to save again. The header promises that it counts every change a program made through the drive, and gives a write, a new file and a cut as examples. That promise has two halves. Changes by the program have to move the count, and everything else has to leave it alone.

The shared-handle test covers the first half only as a sum. It takes `before`, opens "book" twice, writes, reads twice, cuts, makes the file read only, and then expects `before + 4`. The comment above that check names the four changes: made, written, cut, made read only. The check itself says nothing about which call contributed which increment.

An example shows the weakness. Suppose opening the reader counted as a change and `Resize(4)` did not. The two opens would then give 2, the write 3, the resize still 3 and `MakeReadOnly` 4, so the present check passes although two steps are wrong. With a check straight after the opens, the expected value is `before + 1` while the drive says `before + 2`, and the test fails right where the fault is.

So I check the count at each stage of that test: 1 after the two opens, 2 after the write, still 2 after the reads, 3 after the cut, and still 3 once the reader has asked for the length and the attribute. The existing check for 4 stays as the last step. These values follow from the order that the comment already states, so they add precision without inventing a new rule. The write at offset 3 into an empty file also leaves a gap of three zeros, and it still has to count as one change.

The second half of the promise needs cases of its own. The most important is the host filling the drive. If `PutFile` or `MakeFolder` moved the count, a host that loads its saved files after taking its starting value would believe at once that there is something to save. I put a file, replace it, put a read-only file and make a folder, and expect the count to equal `before` at the end.

That case should also prove that the calls did something, because a `PutFile` that ignored its arguments would leave the count alone too. So I read "Songs/a.mod" back and expect the second set of bytes, "B", and I open "fixed" and expect `ReadOnly()` to be true. Both follow from what `PutFile` promises: it replaces what was there, and its last argument sets the attribute.

Next come the calls a program makes without changing anything. Listing, `Stat` and `ReadWhole` are plain looks. Refused opens matter more, because an implementation could easily raise the count on entering the creation path and only then find that the name is taken or the folder is missing. I use four refusals: a missing file with `DriveCreation::None`, a taken name with `Exclusive`, a path through a missing folder with `Create`, and a folder opened as a file. Each one also has its error checked, so the test knows that the refusal really happened.

The subtle case is `Create` on a file that exists. It succeeds, but nothing is made and the bytes are kept, so the count must not move. Take "there" holding "kept": if every successful `Create` counted, a program that opens its settings this way at each start would trigger a save each time. I take an exclusive lock on that handle and release it before checking the count, because an advisory lock changes neither the bytes nor the attribute.

One count also has to serve the whole drive. The shared-handle test uses a single file, so a count that only worked for files the program made itself would go unnoticed there. A short test makes "new", opens "old", which the host put there, and writes two bytes to each. The expected values are `before + 1` after the opens and `before + 3` after both writes.

Shipped files belong to the same rule. `Ship` is called by the host, and a shipped file opens for reading only, so the program has no way to change it. I take the count before `Ship` in the existing shipped-file test and compare it at the end, after the refused `ReadWrite` open and the read. That reuses calls the test already makes, so a separate test would only repeat the setup.

I considered a small helper that reports how far the count has risen since it was last asked. It would mirror what a host does, but it would hide the expected total behind state that moves at every check. The shared-handle test already compares against `before` plus a number, and that form reads well at each step, so I use it throughout. I also compare with a value taken in the test instead of with zero, so that nothing depends on where the count starts.

Two cases stay out on purpose. The header speaks of a cut, and I would have to check how a `Resize` that extends the file or keeps its length is meant to count before fixing a number for it. The same goes for a write of no bytes. The values I do pin rest on the header's wording and on the sequence the test already accepts, so the drive as it stands should satisfy them, but the whole test file still has to be built and run to confirm it.

@@ -45,6 +45,23 @@
     EXPECT_EQ(drive.Stat(Tree("songs/a.mod")), DriveEntry::Missing);  // the DOS matches names, not the drive
 }
 
+TEST(MemoryDriveTest, FillingTheDriveFromTheHostCountsNoChange) {
+    MemoryDrive drive;
+    const std::uint64_t before = drive.Changes();
+    drive.PutFile("Songs/a.mod", Bytes("A"));
+    // The second file of that name replaces the first.
+    drive.PutFile("Songs/a.mod", Bytes("B"));
+    drive.PutFile("fixed", Bytes("F"), true);
+    drive.MakeFolder("empty");
+    // All of it came from the host, so there is nothing for the host to save.
+    EXPECT_EQ(drive.Changes(), before);
+    // The calls did their work all the same.
+    EXPECT_EQ(drive.ReadWhole(Tree("Songs/a.mod")), Bytes("B"));
+    auto fixed = drive.Open(Tree("fixed"), DriveAccess::Read, DriveCreation::None).file;
+    ASSERT_TRUE(fixed);
+    EXPECT_TRUE(fixed->ReadOnly());
+}
+
 TEST(MemoryDriveTest, OpenFollowsTheCreationRule) {
     MemoryDrive drive;
     drive.PutFile("there", Bytes("kept"));
@@ -63,6 +80,46 @@
     EXPECT_EQ(drive.Stat(Tree("dir/new")), DriveEntry::File);
 }
 
+TEST(MemoryDriveTest, LookingAndRefusedOpensCountNoChange) {
+    MemoryDrive drive;
+    drive.PutFile("there", Bytes("kept"));
+    drive.MakeFolder("dir");
+    const std::uint64_t before = drive.Changes();
+    std::vector<std::string> names;
+    ASSERT_TRUE(drive.List("", names));
+    EXPECT_EQ(drive.Stat(Tree("there")), DriveEntry::File);
+    EXPECT_EQ(drive.ReadWhole(Tree("there")), Bytes("kept"));
+    EXPECT_EQ(drive.Changes(), before);
+    // An open that fails has made nothing, whatever it asked for.
+    EXPECT_EQ(drive.Open(Tree("missing"), DriveAccess::ReadWrite, DriveCreation::None).error, DriveError::NotFound);
+    EXPECT_EQ(drive.Open(Tree("there"), DriveAccess::ReadWrite, DriveCreation::Exclusive).error, DriveError::Exists);
+    EXPECT_EQ(drive.Open(Tree("nofolder/new"), DriveAccess::ReadWrite, DriveCreation::Create).error,
+              DriveError::NotFound);
+    EXPECT_EQ(drive.Open(Tree("dir"), DriveAccess::Read, DriveCreation::None).error, DriveError::Denied);
+    EXPECT_EQ(drive.Changes(), before);
+    // Create finds the file there and makes none; a lock touches neither bytes nor attribute.
+    auto file = drive.Open(Tree("there"), DriveAccess::ReadWrite, DriveCreation::Create).file;
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(file->Lock(true));
+    file->Unlock();
+    EXPECT_EQ(drive.Changes(), before);
+}
+
+TEST(MemoryDriveTest, ChangesToDifferentFilesAddUp) {
+    MemoryDrive drive;
+    drive.PutFile("old", Bytes("old"));
+    const std::uint64_t before = drive.Changes();
+    auto made = drive.Open(Tree("new"), DriveAccess::ReadWrite, DriveCreation::Exclusive).file;
+    auto old = drive.Open(Tree("old"), DriveAccess::ReadWrite, DriveCreation::None).file;
+    ASSERT_TRUE(made && old);
+    // Only "new" was made; "old" came from the host.
+    EXPECT_EQ(drive.Changes(), before + 1);
+    const std::vector<std::uint8_t> text = Bytes("hi");
+    EXPECT_EQ(made->WriteAt(0, text), 2u);
+    EXPECT_EQ(old->WriteAt(0, text), 2u);
+    EXPECT_EQ(drive.Changes(), before + 3);
+}
+
 TEST(MemoryDriveTest, HandlesOnOneFileShareItsBytesAndEveryChangeCounts) {
     MemoryDrive drive;
     // The count is compared with this value, so the test doesn't depend on where it starts.
@@ -70,10 +127,14 @@
     auto writer = drive.Open(Tree("book"), DriveAccess::ReadWrite, DriveCreation::Create).file;
     auto reader = drive.Open(Tree("book"), DriveAccess::Read, DriveCreation::None).file;
     ASSERT_TRUE(writer && reader);
+    // The first open made the file; the second only found it.
+    EXPECT_EQ(drive.Changes(), before + 1);
     const std::vector<std::uint8_t> text = Bytes("hello");
     // The file is empty, so writing five bytes at offset 3 leaves a gap of three, which must read
     // as zeros, and a length of 3 + 5 = 8.
     EXPECT_EQ(writer->WriteAt(3, text), 5u);
+    // The gap and the bytes are one change.
+    EXPECT_EQ(drive.Changes(), before + 2);
     // Filled with FFh so that the zeros of the gap are seen to come from the read. Of the 16 bytes
     // asked for, 8 are there.
     std::vector<std::uint8_t> got(16, 0xFF);
@@ -82,11 +143,16 @@
     EXPECT_EQ(got, (std::vector<std::uint8_t>{0, 0, 0, 'h', 'e', 'l', 'l', 'o'}));
     // Reading past the end, at 20 of 8, gives no bytes.
     EXPECT_EQ(reader->ReadAt(20, got), 0u);
+    // The reads left the count alone.
+    EXPECT_EQ(drive.Changes(), before + 2);
     EXPECT_TRUE(writer->Resize(4));
+    EXPECT_EQ(drive.Changes(), before + 3);
     EXPECT_EQ(reader->Length(), 4u);
     // ReadOnly tells of the file and not of the handle: this one was opened for reading, yet
     // answers false until the writer changes the file.
     EXPECT_FALSE(reader->ReadOnly());
+    // Asking for the length and the attribute counted nothing.
+    EXPECT_EQ(drive.Changes(), before + 3);
     EXPECT_TRUE(writer->MakeReadOnly());
     EXPECT_TRUE(reader->ReadOnly());
     // Made, written, cut, made read only.
@@ -95,6 +161,7 @@
 
 TEST(MemoryDriveTest, ShippedFilesOpenForReadingOnly) {
     MemoryDrive drive;
+    const std::uint64_t before = drive.Changes();
     drive.Ship("KORVAN2.DAT", Bytes("data"));
     const DrivePath shipped{DrivePath::Place::Shipped, "KORVAN2.DAT"};
     EXPECT_EQ(drive.ShippedNames(), (std::vector<std::string>{"KORVAN2.DAT"}));
@@ -104,6 +171,8 @@
     EXPECT_EQ(drive.Open(shipped, DriveAccess::ReadWrite, DriveCreation::None).error, DriveError::Denied);
     EXPECT_EQ(drive.ReadWhole(shipped), Bytes("data"));
     EXPECT_FALSE(drive.HostPath(shipped));
+    // Shipping is the host's doing, and the program could only read: nothing to save.
+    EXPECT_EQ(drive.Changes(), before);
 }
 
 TEST(MemoryDriveTest, AnExclusiveLockWaitsForTheSharedOneToGo) {
